`CleanWorkFolder` gives up at the first entry it cannot remove, so one stuck file leaves everything listed after it in the work folder until a later pass. It gives up the same way when an entry has already disappeared by itself, and an error while reading the folder is thrown instead of being treated as an unfinished pass. A pass should remove whatever it can, inside subfolders and the old update folder too, and count vanished entries as removed. The dictation WAV files should still go only after a complete pass, and a work folder that cannot be examined is not one.

`CleanWorkFolder` walks `root` with a `directory_iterator` and deletes as it goes. A real subfolder goes through `DeleteFolderTree`, anything else through `fs::remove`, and the first result that is not a success returns from the function. The comment calls that case a file in use and leaves the remainder to the next start. The trouble is that the next start meets the same entry and returns at the same point, so whatever the listing puts after it can stay for as long as the obstacle does.

Take a `root` that lists `a.wav`, then a folder `b` holding `stuck.tmp` and `c.wav`, then `d.wav`, where `stuck.tmp` cannot be deleted. Today `a.wav` goes, `DeleteFolderTree` answers 0 for `b`, and the function returns, so `d.wav` is never tried. Whether `c.wav` goes depends on how far `DeleteFolderTree` gets before it stops. What I want is that only `b/stuck.tmp` and the folders above it remain, because nothing else is in the way.

The second weakness is how failure is recognised. `fs::remove` with an error code returns false in two situations: when the removal fails, and when there was nothing to remove. If a file `x.wav` is listed and then disappears before the loop reaches it, because its owner deleted it, `ec` stays clear, `removed` is false and the pass ends as though the file were in use. The aim of the pass is that the entry is not there, so this case is a success.

The third is the iteration itself. The constructor of `entries` takes `ec`, and a folder that cannot be opened is handled with a quiet return. The range-based loop, however, advances with `operator++`, which throws `filesystem_error` on a read error. The cleaning runs as step 2 of `Init`, and the view also runs it with 0, so an exception there is out of proportion to some leftover temporary files. Deleting from a folder while an iterator is open on it has a further drawback: the standard does not say whether the iterator notices the change.

I therefore separate listing from removing. `ListWorkEntries` reads all paths into a vector first, advances with `increment(ec)`, and returns false when the folder could not be read to its end. The paths read before the error are still in the vector, so the pass can work on them. The false result makes the pass incomplete, just as an unreadable folder already does today.

The removal of one entry becomes `RemoveWorkEntry`, and its answer comes from looking at the path afterwards instead of from the return value of `fs::remove`. `symlink_status` gives `file_type::not_found` when nothing is there and `file_type::none` when the path cannot be examined, and only the former counts as gone. For the vanished `x.wav` this means the type is `not_found`, `fs::remove` does nothing, and the answer is true. For an entry that refuses to go, the type is still a regular file and the answer is false.

For a folder I keep `DeleteFolderTree` as the first attempt, since it is what the function uses now and it settles the ordinary case in one call. Only when it answers 0 does the function list the folder and call itself on each entry. In the example that takes `c.wav` out of `b` and leaves `stuck.tmp`. The final `fs::remove` on `b` then fails because `b` is not empty, and `b` is correctly reported as still there. The recursion needs no result from the inner calls, because a folder can only go once everything in it has gone.

The cost is that `DeleteFolderTree` is tried again at each level on the way down to a stuck file. That happens only after a failure, and work folders are probably shallow, so I accept it. The renewed listing also helps when another program drops a file into the folder during the first attempt: the new file is seen and removed like the others. Replacing `DeleteFolderTree` altogether would be the alternative, but I see no reason to give up the shared routine for the normal path.

Links need care in a function that descends. The present loop calls an entry a folder only when it is a directory and not a symlink, so a link is removed as a link. `WorkEntryType` uses `symlink_status`, which reports the entry itself, so a link to a directory has the type `symlink`, is not descended into, and is removed by `fs::remove` alone. The target stays, as it does now.

The exception for the update folder keeps its rule. With `atStart` equal to 0, a real folder called "Update" in any mix of cases is skipped and `keepRoot` is set, so `root` is not removed. At the start it is deleted like everything else. A file or a link of that name gets no protection today and gets none afterwards. Skipping it does not make the pass incomplete, which also matches the current behaviour.

The old update folder beside `root` is deleted at the start with a bare `DeleteFolderTree` whose result is ignored. The same stuck file problem applies there, so that line uses `RemoveWorkEntry` too. The result is still ignored, because the rest of the cleaning does not depend on it. One difference follows: a plain file or a link standing at that name is now removed as such, whereas what `DeleteFolderTree` makes of one still has to be checked.

`passDone` deletes the WAV files made for the dictation program, and the comment ties this to a complete pass. I considered running it regardless now that the loop goes on, but that condition looks deliberate and I leave it alone. A local `complete` starts with the result of the listing and turns false for each entry that stays. Only if it is still true do the removal of `root` and the call of `passDone` follow.

The check on `root` itself has a related slip. `fs::is_directory(root, ec)` is false both when there is no such folder and when its status cannot be determined, and both lead to `passDone`. Asking `fs::status` once and testing `status_known` separates them: a missing `root` still counts as a finished pass, while one that cannot be examined returns without touching the dictation files. This is a small change a caller could notice, and it agrees with the rule that an unread folder is not a complete pass.

Tests should build the `a.wav`, `b`, `d.wav` arrangement and check that only `b/stuck.tmp` survives and that the dictation files are still there. A clean tree should end with `root` and those files gone, and a pass with 0 should keep "UPDATE" as well as "Update" while removing its neighbours. A link to an outside folder should disappear with its target intact. Since listing order is not defined, no check should rely on which entry comes first. The signature stays as it is, so `Init`, the view and the dialog hook that calls it with 1 need no change.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "panes/position_bar.h"
 #include "foundation/controls/skinslider.h"
@@ -204,7 +206,8 @@
   // 1. The view; drags of recordings carry their own data format.
   m_pView = view;
   m_pDialogs = dialogs;
-  // 2. A profile import cut short is settled too.
+  // 2. What the cleaning has to leave does not hold up the start. A profile
+  // import cut short is settled too.
   CleanWorkFolder(1);
   CDictator::RecoverImports();
   // 3. The playback controls.
@@ -368,37 +371,98 @@
   if (m_pDialogs && m_pDialogs->RunCodecChoice(g_nUseCodec, kind, false) == IDOK) m_nDefaultCodecKind = kind;
 }
 
+// --- The work folder ------------------------------------------------------------
+
+namespace {
+
+// What stands at a path: the entry itself, not what a link points to. A
+// link in the work folder is removed as a link and its target stays.
+fs::file_type WorkEntryType(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type();
+}
+
+// Whether nothing stands at the path (any more). A path that cannot be
+// looked at counts as still there.
+bool IsWorkEntryGone(const fs::path& path) {
+  return WorkEntryType(path) == fs::file_type::not_found;
+}
+
+// The entries of a folder, read before any of them is removed. False when
+// the folder could not be read to its end; `entries` then holds the ones
+// read until there.
+bool ListWorkEntries(const fs::path& folder, std::vector<fs::path>& entries) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  return !ec;
+}
+
+// Removes a file, a link or a folder with all it holds. Where something in
+// a folder cannot be removed, the rest of the folder goes all the same and
+// only that and the folders above it stay. True when nothing is left at the
+// path, also when it went by itself in the meantime.
+bool RemoveWorkEntry(const fs::path& path) {
+  if (WorkEntryType(path) == fs::file_type::directory) {
+    if (DeleteFolderTree(path.string()) != 0) return true;
+    // Something is in the way: each entry by itself. The folder can go
+    // below only when all of them went.
+    std::vector<fs::path> entries;
+    ListWorkEntries(path, entries);
+    for (const fs::path& entry : entries) RemoveWorkEntry(entry);
+  }
+  std::error_code ec;
+  fs::remove(path, ec);
+  return IsWorkEntryGone(path);
+}
+
+// The folder "Update", whatever the case of its letters: it stays when the
+// program ends and goes at the next start.
+bool IsUpdateFolder(const fs::path& path) {
+  if (WorkEntryType(path) != fs::file_type::directory) return false;
+  const QString name = QString::fromStdString(path.filename().string());
+  return name.compare("Update", Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
+// One pass over the work folder. It removes all it can; an entry that
+// cannot be removed does not keep the others.
 void CVoiceExplorer::CleanWorkFolder(int atStart) {
   std::string work = GetWorkFolder();
   if (work.empty()) return;
   std::string root = work + "Orvatell";
   if (atStart) {
-    DeleteFolderTree(work + "QuillcastV2_Update");
+    RemoveWorkEntry(work + "QuillcastV2_Update");
     // What an import cut short left behind: the next import starts clean.
     CMailImport::CleanExtractionFolder();
     CDictator::CleanImportFolders();
   }
   // After a complete pass the WAV files made for the dictation program go
-  // too; a pass cut short leaves them with the rest.
+  // too; a pass that had to leave something leaves them as well.
   auto passDone = [] { CDictationLink::GetInstance()->DeleteWorkFolder(); };
   std::error_code ec;
-  if (!fs::is_directory(root, ec)) {
+  const fs::file_status rootStatus = fs::status(root, ec);
+  if (!fs::status_known(rootStatus)) return;  // not looked at: not a complete pass
+  if (!fs::is_directory(rootStatus)) {
     passDone();
     return;
   }
   bool keepRoot = false;
-  fs::directory_iterator entries(root, ec);
-  if (ec) return;  // not listed: not a complete pass
-  for (const auto& entry : entries) {
-    std::string name = entry.path().filename().string();
-    bool isFolder = entry.is_directory(ec) && !entry.is_symlink(ec);
-    if (isFolder && !atStart && QString::fromStdString(name).compare("Update", Qt::CaseInsensitive) == 0) {
+  std::vector<fs::path> entries;
+  // Not listed to the end: not a complete pass, but what was listed goes.
+  bool complete = ListWorkEntries(root, entries);
+  for (const fs::path& entry : entries) {
+    if (!atStart && IsUpdateFolder(entry)) {
       keepRoot = true;
       continue;
     }
-    bool removed = isFolder ? DeleteFolderTree(entry.path().string()) != 0 : fs::remove(entry.path(), ec);
-    if (!removed) return;  // a file in use: the next start tries again
-  }
+    if (!RemoveWorkEntry(entry)) complete = false;  // a file in use, say
+  }
+  if (!complete) return;  // the next pass tries again what stayed
   if (!keepRoot) fs::remove(root, ec);
   passDone();
 }
